The particle tests that step a burst through many frames do needless work in every one. Measuring a frame sets up a fresh recording canvas and grows its list of circles from nothing, and the longest test does this for six hundred frames. The rising smoke test lets the circles of twenty frames pile up, only to throw them away. Make this frame-by-frame measuring cheaper by reusing the recording storage and keeping just one frame's circles at a time. The checks, their bounds and the moments they measure must stay exactly as they are.

The hot path in these tests is `draw_once`. It ages the effects by one frame, records what they draw, and walks over the recorded circles to find their count, largest radius and largest distance. It is the body of the frame loops, so whatever it costs is paid once per simulated frame. Today it declares a local `eng::RecordingDraw`, so the canvas is built and destroyed on every call.

The waste lies in the canvas's `ops` vector. A new canvas starts with an empty vector that has no storage, and each circle is pushed onto it singly, so the vector reallocates and moves its elements several times before the frame is complete. A `DrawOp` is not small either: besides the rectangle and colour that a circle needs, it carries a whole `SpriteDraw` and a `std::string`. When the call returns, all that storage is freed, and the next frame starts again from nothing.

The scorch and fire test shows the scale. It calls `draw_once` once for the first flames, then 559 times in the loop from 1 up to 560, then forty more times from 560 up to 600. That makes 600 calls and 600 canvases. The test that follows a burst until it dies does the same on a smaller scale, and it is written to run for several kinds of effect.

None of this is necessary, because `RecordingDraw::begin_frame` already calls `ops.clear()`, and clearing a vector destroys its elements but leaves its capacity alone. `draw_once` even calls `begin_frame` today, on a canvas that is still empty, so the call achieves nothing useful there. If the canvas outlives the call, the same line empties the previous frame and hands its storage to the next one. After the busiest frame so far, no later frame of that size or smaller has to grow the vector.

The canvas therefore needs an owner that lives as long as the test's loop. I put it in a small class, `Probe`, together with the effects and the point that distances are measured from, and `draw_once` becomes its member function. Within each test, those two arguments are the same at every call, so giving them once also shortens the calls. A function-local `static` canvas would need fewer changes, but it would carry state from one test into the next and hold its memory until the program exits. Passing a canvas as a third argument would work as well, but every call would then repeat three things that never vary within a test.

The rising smoke test wastes work in a different way. It already keeps one canvas, but it draws twenty frames onto it without beginning a new frame, so the circles of all twenty accumulate before `begin_frame` discards them. Suppose ten circles were alive throughout: the vector would reach 200 elements, though only the ten of the final frame are examined. I begin a frame before every draw and run the loop 21 times. The canvas then holds ten circles at most in that example, and the checks still look at the twenty-first frame alone.

The measured values do not move. Take a circle recorded as a box from 490 to 510 across and from 390 to 410 down, with the burst made at (500, 400). Under the present lines its centre is (500, 400), its radius is 10 and its distance is 0, and the new lines give the same, since the arithmetic is untouched. What differs is the storage behind it. A second frame with the same number of circles allocates its vector afresh today, whereas with `Probe` it writes into the capacity left by the first frame.

The risk in keeping a canvas is that circles leak from one frame into the next. An old circle would raise the count and could hide the end of a burst, because the last check expects zero circles once nothing is alive. `begin_frame` must therefore run before every `update_and_draw`, and in `Probe::draw_once` it is the first statement. The `Drawn` result is still built anew in each call and returned by value, so no maximum carries over and nothing refers to `ops` after the next frame clears it.

The test that compares small and large bursts measures a single frame of each fresh burst, so it gains nothing from reuse. It makes a temporary `Probe`, calls it once, and stays as short as it is now. The comment above `draw_once` says that the canvas is new each time, which stops being true, so it has to explain instead that the canvas is kept and emptied for each frame. The warning that every call ages the effects still holds and stays.

I see no need for a separate test of the reuse. The existing checks already pin down what matters: exactly two circles in the first frame of the fire, none after a burst has died, and risen smoke with no circle near its starting point. Each of these would probably fail if an earlier frame's circles survived. The check that every recorded operation is a circle also stays inside `draw_once`, so it still runs in the frames whose measurements are ignored.

@@ -21,24 +21,36 @@
   double max_radius = 0, max_distance = 0;
 };
 
-// Each call ages the effects by one frame, so calling it twice does not measure the same moment.
-// The canvas is new each time and holds that frame alone.
-Drawn draw_once(eng::ParticleEffects& fx, eng::Vec2 at) {
-  eng::RecordingDraw canvas;
-  canvas.begin_frame({});
-  fx.update_and_draw(canvas, true);
-  Drawn d;
-  for (const auto& op : canvas.ops) {
-    EXPECT_EQ(op.type, eng::DrawOp::Type::Circle);
-    ++d.circles;
-    // A circle is recorded as its bounding box: 490..510 across gives a centre at 500 and a radius
-    // of 10.
-    const eng::Vec2 c{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2};
-    d.max_radius = std::max(d.max_radius, op.rect.width() / 2);
-    d.max_distance = std::max(d.max_distance, eng::point_distance(c, at));
-  }
-  return d;
-}
+// Measures the effects frame by frame, with distances taken from `at`. The canvas is kept between
+// frames: begin_frame empties it but leaves its storage, so a test that runs for hundreds of
+// frames does not grow a new list of circles in each.
+class Probe {
+ public:
+  Probe(eng::ParticleEffects& fx, eng::Vec2 at) : fx_(fx), at_(at) {}
+
+  // Each call ages the effects by one frame, so calling it twice does not measure the same moment.
+  // The canvas holds that frame alone.
+  Drawn draw_once() {
+    canvas_.begin_frame({});
+    fx_.update_and_draw(canvas_, true);
+    Drawn d;
+    for (const auto& op : canvas_.ops) {
+      EXPECT_EQ(op.type, eng::DrawOp::Type::Circle);
+      ++d.circles;
+      // A circle is recorded as its bounding box: 490..510 across gives a centre at 500 and a
+      // radius of 10.
+      const eng::Vec2 c{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2};
+      d.max_radius = std::max(d.max_radius, op.rect.width() / 2);
+      d.max_distance = std::max(d.max_distance, eng::point_distance(c, at_));
+    }
+    return d;
+  }
+
+ private:
+  eng::ParticleEffects& fx_;
+  eng::Vec2 at_;
+  eng::RecordingDraw canvas_;
+};
 
 class ParticlesTest : public ::testing::TestWithParam<EffectKind> {};
 
@@ -46,7 +58,8 @@
   eng::ParticleEffects fx;
   const eng::Vec2 at{500, 400};
   fx.burst(GetParam(), EffectSize::Medium, at, eng::kOrange);
-  const Drawn first = draw_once(fx, at);
+  Probe probe(fx, at);
+  const Drawn first = probe.draw_once();
   EXPECT_GT(first.circles, 0);
   EXPECT_LT(first.max_distance, 40) << "it starts at its point";
   // The call to draw_once above was already the first frame.
@@ -54,13 +67,13 @@
   // The cap ends the loop if a burst never dies; the check on live() then fails instead of the
   // test hanging.
   while (fx.live() > 0 && frames < 1000) {
-    draw_once(fx, at);
+    probe.draw_once();
     ++frames;
   }
   EXPECT_EQ(fx.live(), 0u);
   // At 30 frames a second, three seconds are 90 frames.
   EXPECT_LE(frames, 90) << "a burst is short: three seconds at most";
-  EXPECT_EQ(draw_once(fx, at).circles, 0);
+  EXPECT_EQ(probe.draw_once().circles, 0);
 }
 
 TEST_P(ParticlesTest, LargerBurstsAreBigger) {
@@ -69,7 +82,7 @@
   auto reach = [](EffectSize size) {
     eng::ParticleEffects fx;
     fx.burst(GetParam(), size, {0, 0}, eng::kGrey);
-    const Drawn d = draw_once(fx, {0, 0});
+    const Drawn d = Probe(fx, {0, 0}).draw_once();
     return std::pair{d.circles, d.max_radius};
   };
   const auto small = reach(EffectSize::Small), large = reach(EffectSize::Large);
@@ -102,11 +115,12 @@
   eng::ParticleEffects fx;
   fx.burst(EffectKind::RisingSmoke, EffectSize::Large, {0, 0}, eng::kDarkGrey);
   eng::RecordingDraw canvas;
-  for (int i = 0; i < 20; ++i) fx.update_and_draw(canvas, true);
-  // Drops the circles recorded over the first twenty frames, which include those still near the
-  // starting point.
-  canvas.begin_frame({});
-  fx.update_and_draw(canvas, true);
+  // Every frame begins on an emptied canvas, so only the circles of the twenty-first are left at
+  // the end, without the earlier ones still near the starting point.
+  for (int i = 0; i < 21; ++i) {
+    canvas.begin_frame({});
+    fx.update_and_draw(canvas, true);
+  }
   ASSERT_FALSE(canvas.ops.empty());
   // y grows downwards, so risen smoke has a negative centre. Every circle must be more than ten
   // pixels up.
@@ -126,13 +140,14 @@
     return ground.ops.size();
   };
   ASSERT_GT(marks(), 0u);
-  EXPECT_EQ(draw_once(fx, at).circles, 2)
+  Probe probe(fx, at);
+  EXPECT_EQ(probe.draw_once().circles, 2)
       << "the first flames; the scorch is not drawn over the scene";
   int burning = 0;
   // With the draw_once above, this loop brings the age to 560 frames, short of the 600 that make
   // twenty seconds.
   for (int frame = 1; frame < 560; ++frame) {
-    const Drawn d = draw_once(fx, at);
+    const Drawn d = probe.draw_once();
     // Once the fire is out, a frame has no circles and is not counted as burning.
     if (d.circles > 0) {
       ++burning;
@@ -143,7 +158,7 @@
   EXPECT_LT(burning, 110);
   EXPECT_GT(marks(), 0u) << "the scorch is still there";
   // Forty more frames bring the age to exactly 600.
-  for (int frame = 560; frame < 600; ++frame) draw_once(fx, at);
+  for (int frame = 560; frame < 600; ++frame) probe.draw_once();
   EXPECT_EQ(marks(), 0u) << "and fades after twenty seconds";
   fx.burst(EffectKind::Scorch, EffectSize::Small, at, eng::kDarkGrey);
   // Clearing must take the marks on the ground as well as the moving particles.
